The settings tests follow only one path through each feature. A restart is tried with one pattern of switches. The full reset is tried with only the effects switch turned off, so a reset that left the other two alone would still pass. Haptics are counted, but their kind is not checked. Opening and closing the settings menu and pressing link buttons without addresses are not tested. Please cover all on/off combinations of the three switches across a restart, a reset with all of them off, the menu's pause, empty links, and which haptics play, so that regressions show up.

Several of the settings tests would pass even with a broken program. The clearest case is the full reset. It calls SwitchSFXVolume, resets, and then expects the next SoundManager to read _MusicVolume as 1, _SFXVolume as 1 and _Vibration as true. The music and vibration switches were never turned off in that test, so two of those three expectations hold whether or not the reset clears their keys.

To make this concrete, suppose ResetEverything deleted only the coins and the effects key. Under the present lines, HasKey is false for _Money and _SFXVolume, the next sound manager reads 1, 1 and true, and the test passes. If all three switches are off beforehand, the stored music value is 0 and survives such a reset. HasKey on the music key is then true and the next manager reads 0, so the test fails in two places for music alone, which is what I want.

The restart test has a similar gap. It turns off music and vibration, closes and reopens the preferences, and expects 0, 1 and false. That is one pattern out of eight. If two keys were mixed up when they were written or read, some other pattern could expose it while this one stayed silent: music and vibration are both off here, so swapping those two goes unnoticed.

I could write the eight patterns as a table of booleans, but then each round would first have to bring the live SoundManager from the previous pattern to the next one. Pressing one switch per round is simpler. The sequence 0, 1, 0, 2, 0, 1, 0, 2 changes a single switch each time and passes through all eight patterns. It ends with everything on again, and by then each key has actually been stored. The old pattern, with music and vibration off and effects on, is what the sixth press leaves behind, so nothing the present test checks gets lost.

A parameterised suite would give each pattern a fresh fixture, which is attractive. However, the file works with local tables and SCOPED_TRACE throughout, and one more fixture class for a single test seems heavy. A loop with a trace that names the three states tells me just as well which pattern failed.

The loop does raise one question, because each round creates a further SoundManager that stands for the next scene. The helper calls Start on it by hand, and it has neither sources nor marks. The following round runs a frame, and that frame could start the object a second time. It probably does no harm, but I deactivate the object once its values are read, so that old rounds stay out of later frames.

Three tests now need the same facts about a switch: its key, its action, its mark and the value a SoundManager holds. The switches test already has a local table with the first three, so I lift that table to file level and add the value. I put it in a function with a static local instead of a namespace constant. I only know that the DataStrings keys convert to const char*. If they are not compile-time constants, a table filled before main could read them too early.

The shared state check needs care with its default. The present switches test passes a default opposite to the expected value, so that a missing key cannot match by accident. I cannot do that for switches that have not been pressed, since their key may not exist yet. The shared check therefore passes 1, because a missing key means on to the game. An off switch whose key was not stored still fails, since it would give 1 instead of 0. For the switch that has just been turned back on, I keep the separate check with a default of 0.

With that helper, the switches test also gains something it lacks today. At present each round looks only at the switch it toggles, so a button that also flipped its neighbour could go unnoticed until a later round, or for good. Checking all three after every press ties each button to its own key and mark.

GUIManager also has OpenSettings and CloseSettings, and its _SettingsPanel is described as the menu itself, with the level paused while it is open. The fixture gives the GUIManager no panel, so I create one that starts hidden, as it would on the level screen. One test opens and closes it twice and checks the panel and the time scale each time. A second test presses the switches while the menu is open, because that is the situation in which a player uses them. It also checks that Time::time() does not move over a frame and that closing the menu leaves the switches as they were set.

For the links, StoreLinks documents that a missing resource gives empty addresses and that the buttons then open nothing. The present test covers only filled addresses. I give a fresh GUIManager an empty StoreLinks and expect the list of opened addresses to keep its length over all three presses. I keep this apart from the filled case so that it does not depend on how UseLinks replaces earlier values.

The haptics test compares only counts. It asks for LightImpact from both Vibrate and PlayVibration, and a count of before + 2 would hold even if the wrong kind were played. I use different kinds and compare the whole list. In the first frame, Vibrate with LightImpact and PlayVibration with MediumImpact should play, while a repeat of each with HeavyImpact should not. The expected list is therefore LightImpact, MediumImpact; under the present lines the result is just the number 2.

I also probe the throttle from below. _VibrateInterval defaults to 0.1 s, and three frames are 0.05 s, so both calls should still be silent. I do not know whether a refused call restarts the interval, so the next attempt waits a full seven frames, about 0.117 s, after the refused one. It passes under either behaviour and does not fix a detail that nobody has decided on.

Finally, the present test never shows that VibrateOnUIClick plays anything; it only shows that it is silent when vibration is off. A click haptic that did nothing at all would satisfy that. I switch vibration back on, count from there in case the switch itself gives feedback, and expect one Vibrate and then one click to come through. I check the click by count alone, because its kind is not something I can derive from the header. The checks rest on the headers' documented behaviour and on what the tests already establish, so I expect them to hold without any change to the game code.

@@ -1,14 +1,17 @@
 /*
  * Checks how a level picks its theme entry and how the settings switches, links, sounds, haptics,
- * music fade and hearts effect behave. The theming tests write the level into the save record and
- * the finished flag into PlayerPrefs, then call SetUI by hand, so they need no frame. The settings
- * tests build a SoundManager and a GUIManager and mostly step PlayerLoop, with 60 frames to the
- * second. PlayerPrefs carries state between components: switches write it, the reset clears it,
- * and a second SoundManager reads it back as the next scene would.
+ * menu, music fade and hearts effect behave. The theming tests write the level into the save
+ * record and the finished flag into PlayerPrefs, then call SetUI by hand, so they need no frame.
+ * The settings tests build a SoundManager and a GUIManager with its menu panel and mostly step
+ * PlayerLoop, with 60 frames to the second. PlayerPrefs carries state between components: switches
+ * write it, the reset clears it, and a second SoundManager reads it back as the next scene would.
+ * Switches() lists the three switches once for the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/app/player_prefs.h"
@@ -134,6 +137,32 @@
     EXPECT_EQ(product->text, "Fixed");
 }
 
+// One switch of the settings menu, with what the tests need to press it and to see its state.
+struct SettingsSwitch {
+    const char* key;
+    void (SoundManager::*toggle)();
+    Ref<GameObject> SoundManager::*mark;  // shown while the switch is off
+    int (*value)(const SoundManager&);    // as a sound manager holds it: 1 is on, 0 is off
+};
+
+// Whether each switch is on, in the order of Switches().
+using SwitchStates = std::array<bool, 3>;
+
+// Music, effects, vibration. A function, so that the table is filled on first use and not before
+// main, when the keys might not be set yet.
+const std::array<SettingsSwitch, 3>& Switches() {
+    static const std::array<SettingsSwitch, 3> switches = {{
+        {DataStrings::_MusicVolume, &SoundManager::SwitchMusicVolume, &SoundManager::_MusicMuteObj,
+         [](const SoundManager& sound) { return sound._MusicVolume; }},
+        {DataStrings::_SFXVolume, &SoundManager::SwitchSFXVolume, &SoundManager::_SFXMuteObj,
+         [](const SoundManager& sound) { return sound._SFXVolume; }},
+        {DataStrings::_Vibrations, &SoundManager::SwitchVibration,
+         &SoundManager::_VibratibeMuteObj,
+         [](const SoundManager& sound) { return sound._Vibration ? 1 : 0; }},
+    }};
+    return switches;
+}
+
 class SettingsTest : public LevelFlowTest {
 protected:
     void SetUp() override {
@@ -146,6 +175,10 @@
         sound_->_SFXMuteObj = GameObject::Create("EffectsOff");
         sound_->_VibratibeMuteObj = GameObject::Create("VibrationOff");
         gui_ = GameObject::Create("Settings")->AddComponent<GUIManager>();
+        // The menu starts hidden, as it is on the level screen.
+        panel_ = GameObject::Create("SettingsPanel");
+        panel_->SetActive(false);
+        gui_->_SettingsPanel = panel_;
     }
 
     // The sound manager of the next scene load, after its first frame.
@@ -155,6 +188,43 @@
         auto* next = GameObject::Create("NextSound")->AddComponent<SoundManager>();
         next->Start();
         return next;
+    }
+
+    // Through std::invoke, as in the link tests below.
+    void PressEverySwitch() {
+        for (const SettingsSwitch& entry : Switches()) std::invoke(entry.toggle, sound_);
+    }
+
+    // Checks the stored preference and the off mark of every switch.
+    void ExpectSwitches(const SwitchStates& on) const {
+        for (std::size_t i = 0; i < Switches().size(); ++i) {
+            const SettingsSwitch& entry = Switches()[i];
+            SCOPED_TRACE(entry.key);
+            // A switch that was never pressed may have no key yet, and a missing key means on.
+            // An off switch that was not stored still fails, as it would give 1.
+            EXPECT_EQ(PlayerPrefs::GetInt(entry.key, 1), on[i] ? 1 : 0);
+            EXPECT_EQ((sound_->*entry.mark)->activeSelf(), !on[i]);
+        }
+    }
+
+    // Checks what the sound manager of the next scene reads for every switch.
+    static void ExpectNextSceneReads(const SwitchStates& on) {
+        const SoundManager* next = NextScenesSound();
+        for (std::size_t i = 0; i < Switches().size(); ++i) {
+            SCOPED_TRACE(Switches()[i].key);
+            EXPECT_EQ(Switches()[i].value(*next), on[i] ? 1 : 0);
+        }
+        // Put to sleep, so that it takes no part in the frames of a later round.
+        next->gameObject()->SetActive(false);
+    }
+
+    // The kinds of haptic played after the first `count`, oldest first.
+    static std::vector<HapticType> HapticsSince(std::size_t count) {
+        std::vector<HapticType> kinds;
+        for (std::size_t i = count; i < Haptics::played().size(); ++i) {
+            kinds.push_back(Haptics::played()[i].type);
+        }
+        return kinds;
     }
 
     // A hearts effect rising from one spot to a height of 400.
@@ -189,6 +259,7 @@
 
     SoundManager* sound_ = nullptr;
     GUIManager* gui_ = nullptr;
+    GameObject* panel_ = nullptr;
     GameObject* canvas_ = nullptr;
     GameObject* heartPrefab_ = nullptr;
 };
@@ -197,48 +268,45 @@
     // The first frame lets the sound manager start and bring the marks in step with the
     // preferences, which the first check of each round depends on.
     PlayerLoop::RunFrame();
-    struct Case {
-        const char* key;
-        void (SoundManager::*toggle)();
-        Ref<GameObject> SoundManager::*mark;
-    };
-    const Case cases[] = {
-        {DataStrings::_MusicVolume, &SoundManager::SwitchMusicVolume, &SoundManager::_MusicMuteObj},
-        {DataStrings::_SFXVolume, &SoundManager::SwitchSFXVolume, &SoundManager::_SFXMuteObj},
-        {DataStrings::_Vibrations, &SoundManager::SwitchVibration,
-         &SoundManager::_VibratibeMuteObj},
-    };
-    // Through std::invoke, as below.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_FALSE((sound_->*c.mark)->activeSelf()) << "every switch starts on";
-        std::invoke(c.toggle, sound_);
+    SwitchStates on = {true, true, true};
+    for (std::size_t i = 0; i < Switches().size(); ++i) {
+        const SettingsSwitch& entry = Switches()[i];
+        SCOPED_TRACE(::testing::Message() << "pressing " << entry.key);
+        // All three are checked each time, so a button that also moved a neighbour would fail.
+        ExpectSwitches(on);
+        std::invoke(entry.toggle, sound_);
+        on[i] = false;
+        ExpectSwitches(on);
+        std::invoke(entry.toggle, sound_);
+        on[i] = true;
         // The default passed here is the opposite of the expected value, so a key that was not
-        // stored fails the check instead of matching by accident. The 0 passed after the second
-        // toggle works the same way.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 1), 0);
-        EXPECT_TRUE((sound_->*c.mark)->activeSelf());
-        std::invoke(c.toggle, sound_);
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), 1);
-        EXPECT_FALSE((sound_->*c.mark)->activeSelf());
-    }
-}
-
-TEST_F(SettingsTest, SwitchedOffSettingsSurviveARestart) {
-    PlayerLoop::RunFrame();
-    sound_->SwitchMusicVolume();
-    sound_->SwitchVibration();
-    PlayerLoop::RunFrame();  // the preferences are written at the end of a frame
-    // Closing the preferences and opening the same path again stands in for the restart. The path
-    // is fetched while they are still open.
-    const std::filesystem::path prefs = PlayerPrefs::filePath();
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(prefs));
-
-    const SoundManager* next = NextScenesSound();
-    EXPECT_EQ(next->_MusicVolume, 0);
-    EXPECT_EQ(next->_SFXVolume, 1);
-    EXPECT_FALSE(next->_Vibration);
+        // stored fails the check instead of matching by accident.
+        EXPECT_EQ(PlayerPrefs::GetInt(entry.key, 0), 1);
+        ExpectSwitches(on);
+    }
+}
+
+TEST_F(SettingsTest, EveryCombinationOfSwitchesSurvivesARestart) {
+    PlayerLoop::RunFrame();
+    SwitchStates on = {true, true, true};
+    // One press a round, in an order that passes through all eight combinations and ends with
+    // every switch on again, by then with every key stored.
+    const std::size_t presses[] = {0, 1, 0, 2, 0, 1, 0, 2};
+    for (const std::size_t press : presses) {
+        std::invoke(Switches()[press].toggle, sound_);
+        on[press] = !on[press];
+        SCOPED_TRACE(::testing::Message() << "music " << on[0] << ", effects " << on[1]
+                                          << ", vibration " << on[2]);
+        PlayerLoop::RunFrame();  // the preferences are written at the end of a frame
+        // Closing the preferences and opening the same path again stands in for the restart. The
+        // path is fetched while they are still open.
+        const std::filesystem::path prefs = PlayerPrefs::filePath();
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(prefs));
+
+        ExpectSwitches(on);
+        ExpectNextSceneReads(on);
+    }
 }
 
 TEST_F(SettingsTest, TheFullResetClearsSwitchesAndCoinsButKeepsTheSavedProgress) {
@@ -247,24 +315,28 @@
     record()._LevelsCompleted = 6;
     ASSERT_TRUE(save_->SaveData());
     PlayerPrefs::SetInt(DataStrings::_Money, 250);
-    sound_->SwitchSFXVolume();
+    PlayerPrefs::SetInt(DataStrings::_Tutorial, 1);
+    // Every switch is off before the reset; one left on would read as on afterwards even if the
+    // reset had passed it by.
+    PressEverySwitch();
+    ExpectSwitches({false, false, false});
     // Time is stopped first, so a scale of 1 afterwards shows that the reset itself restarts it.
     Time::SetTimeScale(0.0f);
 
     gui_->ResetEverything();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(PlayerPrefs::HasKey(DataStrings::_Money));
-    EXPECT_FALSE(PlayerPrefs::HasKey(DataStrings::_SFXVolume));
+    EXPECT_FALSE(PlayerPrefs::HasKey(DataStrings::_Tutorial));
+    for (const SettingsSwitch& entry : Switches()) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(entry.key)) << entry.key;
+    }
     const std::optional<SavedData> saved = SavedFile();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->_CurrentLevel, 7);
     EXPECT_EQ(saved->_LevelsCompleted, 6);
 
     // What the next scene's sound manager reads: every switch on again.
-    const SoundManager* next = NextScenesSound();
-    EXPECT_EQ(next->_MusicVolume, 1);
-    EXPECT_EQ(next->_SFXVolume, 1);
-    EXPECT_TRUE(next->_Vibration);
+    ExpectNextSceneReads({true, true, true});
 }
 
 TEST_F(SettingsTest, PauseStopsTimeAndResumeStartsIt) {
@@ -272,6 +344,36 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     gui_->ResumeGame();
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(SettingsTest, TheMenuPausesTheLevelWhileItIsOpen) {
+    // The second round shows that closing leaves the menu ready to be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_FALSE(panel_->activeSelf());
+        gui_->OpenSettings();
+        EXPECT_TRUE(panel_->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        gui_->CloseSettings();
+        EXPECT_FALSE(panel_->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(SettingsTest, SwitchesPressedInTheOpenMenuHoldAfterItCloses) {
+    PlayerLoop::RunFrame();
+    gui_->OpenSettings();
+    const float held = Time::time();
+    PressEverySwitch();
+    PlayerLoop::RunFrame();
+    // The frame ran, but the level's clock stood still.
+    EXPECT_EQ(Time::time(), held);
+    ExpectSwitches({false, false, false});
+
+    gui_->CloseSettings();
+    PlayerLoop::RunFrame();
+    EXPECT_GT(Time::time(), held);
+    ExpectSwitches({false, false, false});
 }
 
 TEST_F(SettingsTest, LinkButtonsHandTheBuildsAddressesToTheLinkOpener) {
@@ -302,6 +404,26 @@
     }
 }
 
+// Empty links are what a missing BuildSettings resource leaves behind.
+TEST_F(SettingsTest, LinkButtonsOpenNothingWithoutAddresses) {
+    gui_->UseLinks(StoreLinks{});
+    struct Case {
+        const char* name;
+        void (GUIManager::*press)();
+    };
+    const Case cases[] = {
+        {"privacy", &GUIManager::OpenPrivacyPolicy},
+        {"rate", &GUIManager::RateUs},
+        {"social", &GUIManager::OpenInstagramPage},
+    };
+    const std::size_t before = Application::openedUrls().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::invoke(c.press, gui_);
+        EXPECT_EQ(Application::openedUrls().size(), before);
+    }
+}
+
 TEST_F(SettingsTest, BallSoundsRiseThroughAQuickSeriesAndStartOverAfterAPause) {
     sound_->_DropSound = AudioClip::Create("drop", std::vector<float>(441, 0.0f), 1, 44100);
     sound_->_PitchRange = MinMaxFloat(1.0f, 1.3f);
@@ -333,24 +455,47 @@
 TEST_F(SettingsTest, HapticsAreThrottledPerThrottleAndSilentWhenSwitchedOff) {
     PlayerLoop::RunFrames(10);
     const std::size_t before = Haptics::played().size();
+    // The kinds differ from call to call, so the list shows which calls came through.
     sound_->Vibrate(HapticType::LightImpact);
-    sound_->PlayVibration(HapticType::LightImpact);  // its own throttle: plays too
-    sound_->Vibrate(HapticType::LightImpact);        // same frame: throttled
-    EXPECT_EQ(Haptics::played().size(), before + 2);
-    // Seven frames are about 0.117 s, long enough for the Vibrate throttle to let the next one
-    // through.
+    sound_->PlayVibration(HapticType::MediumImpact);  // its own throttle: plays too
+    sound_->Vibrate(HapticType::HeavyImpact);         // same frame: throttled
+    sound_->PlayVibration(HapticType::HeavyImpact);   // likewise
+    std::vector<HapticType> expected = {HapticType::LightImpact, HapticType::MediumImpact};
+    EXPECT_EQ(HapticsSince(before), expected);
+    // Three frames are 0.05 s, half of the interval: still too soon for both.
+    PlayerLoop::RunFrames(3);
+    sound_->Vibrate(HapticType::HeavyImpact);
+    sound_->PlayVibration(HapticType::HeavyImpact);
+    EXPECT_EQ(HapticsSince(before), expected);
+    // Seven frames are about 0.117 s, long enough for both throttles to let the next one through,
+    // even counted from the calls just refused.
     PlayerLoop::RunFrames(7);
     sound_->Vibrate(HapticType::HeavyImpact);
-    EXPECT_EQ(Haptics::played().size(), before + 3);
+    sound_->PlayVibration(HapticType::LightImpact);
+    expected.push_back(HapticType::HeavyImpact);
+    expected.push_back(HapticType::LightImpact);
+    EXPECT_EQ(HapticsSince(before), expected);
 
     sound_->SwitchVibration();
-    // Ten frames outlast that throttle, so the unchanged count must come from the switch. The
+    // Ten frames outlast the throttles, so the unchanged list must come from the switch. The
     // click haptic obeys the same switch.
     PlayerLoop::RunFrames(10);
     sound_->Vibrate(HapticType::HeavyImpact);
     sound_->PlayVibration(HapticType::LightImpact);
     sound_->VibrateOnUIClick();
-    EXPECT_EQ(Haptics::played().size(), before + 3);
+    EXPECT_EQ(HapticsSince(before), expected);
+
+    // Switched on again, both the tools and the click are felt. The count starts after the switch,
+    // and each call has ten frames to itself, so no throttle can swallow it.
+    sound_->SwitchVibration();
+    const std::size_t back = Haptics::played().size();
+    PlayerLoop::RunFrames(10);
+    sound_->Vibrate(HapticType::MediumImpact);
+    expected = {HapticType::MediumImpact};
+    EXPECT_EQ(HapticsSince(back), expected);
+    PlayerLoop::RunFrames(10);
+    sound_->VibrateOnUIClick();
+    EXPECT_EQ(Haptics::played().size(), back + 2);
 }
 
 TEST_F(SettingsTest, AMusicFadeRunsFromFullVolumeToSilenceAndDisablesTheSource) {
